Copies of a mesh whose matrix mirrors them, such as a scale of -1 on x, come out wrong when the material is not double-sided. Mirroring reverses the winding on screen, so back-face culling drops the faces turned towards the camera and keeps the ones turned away. A mirrored box looks inside out, and a mirrored one-sided panel vanishes. Mirrored copies should show their outside like ordinary ones, also when a batch holds both kinds. Transparent copies must still blend in the order they are passed, and batches without mirrored copies should draw as they do today.

DrawMeshes uploads the instance array and issues a single glDrawElementsInstanced for the whole batch. The base state sets glFrontFace(GL_CW), glCullFace(GL_BACK) and enables culling, so one winding rule holds for all copies in that draw. This is right only while each model matrix keeps the orientation of the mesh.

A matrix that mirrors, for example one with a scale of (-1, 1, 1), reverses the order in which a triangle's corners go round on screen. A face that is clockwise seen from outside becomes counter-clockwise, GL takes it for a back face, and culling discards it. The faces on the far side of the object become clockwise and survive. So a closed mesh shows its inside, and a one-sided panel facing the camera disappears.

The lighting needs no correction. The vertex shader transforms normals by the inverse transpose of the model matrix, and under a mirroring matrix that still points them outward. The welded flat meshes take their colour from the last corner of each triangle, which does not depend on which winding counts as the front. The fault lies only in the front-face rule, so that is what has to follow the matrix.

The test for mirroring is the sign of the determinant of the upper 3 by 3 part, which I compute as the dot product of the third column with the cross product of the first two. With the scale (-1, 1, 1) it gives -1, and with (-1, -1, 1), a half turn about z, it gives 1. Checking whether any scale component is negative would get that second case wrong. A matrix that flattens a mesh gives 0 and counts as ordinary, so it keeps the rule it has now. The view's handedness flip plays no part, because it is common to all copies and GL_CW already allows for it.

One simple alternative is to turn culling off for a batch that contains a mirrored copy. That would make the outside visible, but back faces would be rasterised too, and a transparent object would show its far side through its near side, unlike ordinary copies in a batch without mirrored ones. Reversing the winding in the index buffer would need another upload of each geometry form, and it would also have to keep the corner that carries the flat colour last. Calling glFrontFace between draws is cheaper and leaves the geometry alone.

GL cannot change the front face inside an instanced draw, so a mixed batch has to be split. For opaque materials the order of the copies does not matter to the depth test, apart from surfaces at exactly equal depth, so I gather the ordinary copies first and the mirrored ones after them. However the two kinds alternate in the input, that takes at most two draws. The gathered copies go into mGrouped, a vector kept between calls so that its storage is reused.

Transparent materials cannot be gathered like that. Each blended copy is laid over those drawn before it, and the material's contract is that transparent meshes are drawn far to near. For them I keep the given order and only join neighbours that have the same winding. In the worst case, with ordinary and mirrored copies strictly alternating, this means one draw per copy, which is the price of correct blending.

Take three opaque copies with x scales of 1, -1 and 1. At present one draw covers all three under GL_CW, and the middle one is shown from the inside. With the change the upload order becomes 1, 1, -1, and two draws follow: two copies under GL_CW, then one under GL_CCW. If the same three copies are transparent, the order stays 1, -1, 1, and three draws of one copy each run under GL_CW, GL_CCW and GL_CW.

Each of these draws must start at its own place in the instance data, and OpenGL ES 3.0 has no instanced draw that takes a first instance. I could upload every run separately, but a transparent batch that alternates would then give the buffer new storage many times within one call. Instead I keep the single glBufferData and move the instance attribute pointers. A MeshInstance is 80 bytes, a 64-byte matrix and a 16-byte colour, so a run starting at the third copy reads from byte 160. This is why the pointer calls leave the vertex array setup and become PointAtInstance, which the setup calls with 0. The enable and divisor calls stay where they are, since they do not depend on the offset.

Those pointers are recorded in the bound vertex array and would outlive the call. If they stayed at byte 160, the next ordinary draw of the same geometry would begin reading at the third copy. DrawByWinding therefore ends by pointing them back at 0, while mInstanceVbo and the vertex array are still bound.

The front face has a similar problem. A drawing pass may rely on GL_CW being in force, as the notes on RenderView promise, so GL_CCW must not leak out of DrawMeshes. A cached flag beside mBlend and mCull would only protect the next mesh draw, not another pass that issues its own GL calls. Setting GL_CW again at the end of DrawByWinding covers both and needs no new flag, and I say so next to the glFrontFace call in the base state.

Some batches need none of this. A double-sided material draws with culling off, so the winding has no effect, and I skip the matrix check for it. A culled batch without mirrored copies pays for one determinant per copy and then makes the same single draw from the same upload. A batch made up only of mirrored copies also stays at one draw, now under GL_CCW.

The flush pacing has to see every draw, so the draw call and the triangle count move together into DrawCopies, which both paths use. Splitting a batch leaves the total added to mTrianglesSinceFlush unchanged, but a flush can now fall between two runs of it. That does no harm, because a flush changes no GL state. For a caller the visible differences are the corrected picture and, for mixed batches, more than one GL draw per DrawMeshes call.

A test needs a real GL context and can work through ReadPixels. A one-sided quad facing the camera, drawn with a scale of (-1, 1, 1), should cover the centre pixel, where today the clear colour remains. A mixed opaque batch should show each of its copies, and an ordinary batch of the same mesh drawn straight afterwards should land in the right places, which pins down both resets. Two overlapping transparent copies of opposite winding should blend in the order passed, and a mirrored quad facing away should still be culled.

@@ -55,6 +55,13 @@
     int width = 0, height = 0;
     bool used = false;
 };
+
+// True when the matrix turns left into right, as a scale of -1 on one axis does. It is the sign of
+// the 3 by 3 determinant: two negative scales make a half turn and do not count, and a matrix that
+// flattens the mesh gives 0 and does not count either.
+bool IsMirrored(const Mat4& model) {
+    return glm::dot(glm::cross(Vec3(model[0]), Vec3(model[1])), Vec3(model[2])) < 0.0f;
+}
 
 class Gles3Backend;
 // The release hooks are plain functions with no object to work on, so they reach the backend
@@ -211,9 +218,10 @@
         RestoreState();
     }
 
-    // Draws count copies of a mesh in one call. It picks the geometry form and the shader variant,
-    // then changes only the GL state that differs from the cached state. A count of zero or less,
-    // or a mesh without indices, draws nothing.
+    // Draws count copies of a mesh, in one GL draw unless culling is on and only some of them are
+    // mirrored. It picks the geometry form and the shader variant, then changes only the GL state
+    // that differs from the cached state. A count of zero or less, or a mesh without indices, draws
+    // nothing.
     void DrawMeshes(const RenderView& view, Mesh& mesh, const Material& mat, const MeshInstance* instances,
                     int count) override {
         if (count <= 0) return;
@@ -243,22 +251,20 @@
         glUniform4f(p.uTexST, mat.mainTextureScale.x, mat.mainTextureScale.y, mat.mainTextureOffset.x, mat.mainTextureOffset.y);
         glUniform1f(p.uLit, mat.lit ? 1.0f : 0.0f);
         if (textured) gl::BindTexture(*mat.mainTexture, 0);
+        // Mirroring reverses the winding, which matters only where back faces are culled.
+        const bool anyMirrored =
+            !mat.doubleSided && std::any_of(instances, instances + count,
+                                            [](const MeshInstance& copy) { return IsMirrored(copy.model); });
+        // Blended copies are laid over the ones before them, so they keep the order they came in.
+        // Opaque ones may be regrouped, which keeps a mixed batch down to two draws.
+        if (anyMirrored && !mat.transparent) instances = GroupByWinding(instances, count);
         glBindVertexArray(geometry.vao);
         // The vertex arrays name this buffer, not its contents, so giving it new storage reaches
         // all of them without setting up their attributes again.
         glBindBuffer(GL_ARRAY_BUFFER, mInstanceVbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(MeshInstance) * count), instances, GL_STREAM_DRAW);
-        glDrawElementsInstanced(GL_TRIANGLES, geometry.indexCount, GL_UNSIGNED_INT, nullptr, count);
-        if (mTrianglesPerFlush > 0) {
-            // Three indices make a triangle: 300 indices drawn 50 times count as 5000, which
-            // passes a limit of 4000 and flushes. The count runs on across views and frames, and a
-            // single draw is not split.
-            mTrianglesSinceFlush += static_cast<long>(geometry.indexCount / 3) * count;
-            if (mTrianglesSinceFlush >= mTrianglesPerFlush) {
-                glFlush();
-                mTrianglesSinceFlush = 0;
-            }
-        }
+        if (anyMirrored) DrawByWinding(geometry, instances, count);
+        else DrawCopies(geometry, count);
     }
 
     // Makes no GL calls itself; it marks the cached state as unknown, so the next draw applies the
@@ -390,13 +396,11 @@
             glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
             glBindBuffer(GL_ARRAY_BUFFER, mInstanceVbo);
             for (int c = 0; c < 5; ++c) {  // four matrix columns, then the colour
-                // A vec4 takes 16 bytes, so the matrix columns sit at 0, 16, 32 and 48 and the
-                // colour at 64. The divisor of 1 moves these on once per instance instead of once
-                // per vertex.
+                // The divisor of 1 moves these on once per instance instead of once per vertex.
                 glEnableVertexAttribArray(4 + c);
-                glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), reinterpret_cast<void*>(sizeof(Vec4) * c));
                 glVertexAttribDivisor(4 + c, 1);
             }
+            PointAtInstance(0);
             // Recorded in the vertex array, so it has to happen before the array is unbound.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
             glBindVertexArray(0);
@@ -421,6 +425,67 @@
             g.version = mesh.version();
         }
         return g;
+    }
+
+    // Makes locations 4 to 8 of the bound vertex array read the instance buffer from copy number
+    // first onwards. ES 3.0 has no draw call that takes a first instance, so a draw that starts
+    // further in moves the pointers instead. mInstanceVbo must be bound to GL_ARRAY_BUFFER.
+    static void PointAtInstance(int first) {
+        const size_t start = sizeof(MeshInstance) * static_cast<size_t>(first);
+        for (int c = 0; c < 5; ++c) {
+            // A vec4 takes 16 bytes, so within a copy the matrix columns sit at 0, 16, 32 and 48
+            // and the colour at 64.
+            glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                                  reinterpret_cast<void*>(start + sizeof(Vec4) * c));
+        }
+    }
+
+    // Copies the instances into mGrouped with the mirrored ones last, each kind in the order it
+    // came in. The result holds until the next call.
+    const MeshInstance* GroupByWinding(const MeshInstance* instances, int count) {
+        mGrouped.clear();
+        mGrouped.reserve(static_cast<size_t>(count));
+        for (const bool mirrored : {false, true}) {
+            for (int i = 0; i < count; ++i) {
+                if (IsMirrored(instances[i].model) == mirrored) mGrouped.push_back(instances[i]);
+            }
+        }
+        return mGrouped.data();
+    }
+
+    // Draws the uploaded instances in order, with one draw for each run of neighbours that share a
+    // winding. The instances passed must be the ones in the buffer.
+    void DrawByWinding(const MeshGeometry& geometry, const MeshInstance* instances, int count) {
+        int first = 0;
+        while (first < count) {
+            const bool mirrored = IsMirrored(instances[first].model);
+            int next = first + 1;
+            while (next < count && IsMirrored(instances[next].model) == mirrored) ++next;
+            // The outside of a mirrored copy winds the other way on screen.
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            if (first > 0) PointAtInstance(first);
+            DrawCopies(geometry, next - first);
+            first = next;
+        }
+        // Other passes count on clockwise front faces, and the next draw of this vertex array
+        // reads from the first copy.
+        glFrontFace(GL_CW);
+        PointAtInstance(0);
+    }
+
+    // Issues one instanced draw from the bound vertex array and flushes when enough triangles have
+    // queued up.
+    void DrawCopies(const MeshGeometry& geometry, int count) {
+        glDrawElementsInstanced(GL_TRIANGLES, geometry.indexCount, GL_UNSIGNED_INT, nullptr, count);
+        if (mTrianglesPerFlush <= 0) return;
+        // Three indices make a triangle: 300 indices drawn 50 times count as 5000, which passes a
+        // limit of 4000 and flushes. The count runs on across views and frames, and a single draw
+        // is not split.
+        mTrianglesSinceFlush += static_cast<long>(geometry.indexCount / 3) * count;
+        if (mTrianglesSinceFlush >= mTrianglesPerFlush) {
+            glFlush();
+            mTrianglesSinceFlush = 0;
+        }
     }
 
     // Finds or makes the framebuffer for a render texture. Making one leaves it bound, so
@@ -469,6 +534,8 @@
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_TRUE);
         // Triangles wound clockwise on screen count as front faces, the reverse of GL's default.
+        // DrawByWinding turns this round for mirrored copies but always puts it back, so unlike
+        // the cull state it needs no flag.
         glFrontFace(GL_CW);
         glCullFace(GL_BACK);
         glEnable(GL_CULL_FACE);
@@ -552,6 +619,8 @@
     std::vector<uint32_t> mFreeMeshes;
     std::vector<TargetSlot> mTargets;
     std::vector<uint32_t> mFreeTargets;
+    // Scratch space for GroupByWinding, kept between draws so that its storage is reused.
+    std::vector<MeshInstance> mGrouped;
     int mScreenW = 0, mScreenH = 0;
     // The program last bound by DrawMeshes; 0 means unknown and forces a bind.
     GLuint mBoundProgram = 0;
